The demo server test can pass on a page it should reject. A listed object counts as named even when its name occurs only as part of a longer listed name, for example "Sales" inside "Sales & Warehouse". The plain-ASCII check accepts any non-zero byte on platforms where char is unsigned. The check that temporary objects are left out proves nothing if the demo documents no longer hold them. Make these three checks fail in those situations, and cover the name and byte checks with small cases of their own. The reports themselves stay as they are.

The checks that run makes on the finished page are the point of this fixture, so I start by asking which wrong pages they would let through. I find three weak places: the loop over the listed objects, the loop over the bytes of the page, and the loop that looks for the temporary objects. Each reads like a firm check, but each can succeed when the thing it guards is broken.

The first loop asks page.contains for the page form of every listed name. That is a substring search, and the demo's names overlap: the cube test itself looks for "Sales &amp; Warehouse", and the name "Sales" stands at the beginning of it. A report that dropped the "Sales" cube but kept the virtual cube would still satisfy the search for "Sales".

In values: take the page text "<TD valign='top'>Sales &amp; Warehouse</TD>" and the listed names "Sales" and "Sales & Warehouse". The present loop finds both and records no failure. What I want is that "Sales" is reported as missing, because its only occurrence belongs to the other name. When a second cell holds "Sales" by itself, both names should be found.

I consider searching for the name between '>' and '<', which would settle the overlap neatly. The cube test shows that kind of cell for a cube, but nothing in these lines says that the dimension and role pages put a name in a cell by itself. Tying run, which serves all three reports, to that mark-up would be a guess. I prefer a rule that rests only on the listed names and the text of the page.

So missingNames goes through the names from longest to shortest and replaces each one in its own copy of the page with "|". When a shorter name's turn comes, the longer names that could contain it are already blanked, and any remaining match lies outside them. The filler is safe because run takes a name as the field between two "|" characters of a listed row, so a name taken that way cannot contain one. Duplicate names are dropped first. Otherwise the second copy of a name that two databases share would find its text already blanked.

The meaning of "longest" needs some care. The search works on the page form, where "é" becomes "&#233;", so a name of one character takes six bytes on the page. If I sorted by the length of the QString, a name "233" would come before "é", match inside the reference and destroy it, and "é" would then be reported as missing. Sorting by the size of the page form puts "&#233;" first and gives the right answer. The demo probably has no such pair, but the correct ordering costs nothing extra.

The new rule still contains the old one: a name that is nowhere on the page is missing under both. I expect the present pages to pass, because a report that writes a section for each object most likely names it there by itself. A weakness that remains natural to any text search is that a short name may also match ordinary wording on the page, so I keep the comment on missingNames to what it really decides.

The byte loop expects c > 0 for a char. Whether char is signed depends on the platform. Where it is signed, the byte 0xC3 reads as -61 and the check fails as intended. Where it is unsigned, as on Linux for ARM, the same byte reads as 195 and passes, so the only byte the check can catch there is zero. A page written in raw UTF-8 would then count as plain ASCII.

I put this into firstForeignByte, which converts each byte to unsigned char and returns the position of the first one that is zero or at least 0x80, or -1 when there is none. Zero bytes stay rejected, as they are today. For "Caf" followed by the bytes 0xC3 and 0xA9 the result is 3 on every platform. It also makes a failure easier to read: the present loop records one failure for each bad byte, while a single comparison with -1 gives one failure that carries the position.

The third weakness concerns "Budget Draft" and "~Sales rebuild". Both the listed rows and the page are checked not to contain them, which only means something while the demo documents do. If someone renamed the temporary cube in the demo, the exclusion checks would go on passing without testing anything. The constructor already has every document in hand as it writes the repository, so it can gather their bytes and expect each temporary name to be among them. The temporaries member has a default initializer, so it is ready before the constructor body runs. Both names are plain ASCII, so a search for their UTF-8 bytes should find them as the JSON stores them.

The two helpers now carry logic that could itself be wrong, and the full report runs only ever show them good pages. I therefore want small cases with pages made by hand. For the names, these are the longer name alone, both names, the shorter name alone, and the "233" and "é" pair that pins the ordering. For the bytes, they are a page that uses a numeric reference, raw UTF-8, and a zero byte in the middle.

As static members beside asciiOf, the helpers can be called from TEST_F cases directly, and asciiOf stays where it is. These cases pay for a fixture setup they do not need, which I accept in exchange for keeping one suite. Beyond that, the sort needs the algorithm header, and the opening comment should mention the stricter name rule and the new cases. The reports and their pages are not affected.

@@ -3,8 +3,9 @@
  * check every listed object, choose every section, set the index, press Report and then Close. run
  * collects the listed object names while the dialog is up, then checks the single page written.
  * The page must name each object, hold no temporary object, encode characters above ASCII as
- * numeric references, and come with no message box. The cube test also checks that the virtual
- * cube's partition table holds only its header.
+ * numeric references, and come with no message box. A name that stands only inside a longer listed
+ * name does not count as named. The cube test also checks that the virtual cube's partition table
+ * holds only its header. The last two tests try the page checks themselves on small pages.
  */
 #include "ReportFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 using namespace cubereports;
 namespace dlg = reportstest::dialog;
@@ -31,8 +35,15 @@
     {
         // The documents are written under the server name "demo", which run gives the report
         // before showing it.
-        for (const auto& [name, json] : olap::testing::demoDocuments())
+        QByteArray documents;
+        for (const auto& [name, json] : olap::testing::demoDocuments()) {
             repository.write(QStringLiteral("demo"), name, json);
+            documents += json;
+        }
+        // That the reports leave the temporary objects out means something only while the demo
+        // holds them.
+        for (const QString& temporary : temporaries)
+            EXPECT_TRUE(documents.contains(temporary.toUtf8())) << temporary.toStdString();
     }
 
     // Returns the page.
@@ -69,15 +80,13 @@
         }
         const QByteArray page = reportstest::readFile(report.pageFiles().first());
         EXPECT_TRUE(page.endsWith("</body></html>\r\n"));
-        // Each name is compared in its page form: HTML-escaped, then with characters above ASCII
-        // as references.
-        for (const QString& object : objects)
-            EXPECT_TRUE(page.contains(asciiOf(markup::html(object)))) << object.toStdString();
+        const QStringList missing = missingNames(page, objects);
+        EXPECT_TRUE(missing.isEmpty())
+            << "not on the page: " << missing.join(QStringLiteral(", ")).toStdString();
         // The demo's temporary cube and partition are left out everywhere.
         for (const QString& temporary : temporaries)
             EXPECT_FALSE(page.contains(asciiOf(markup::html(temporary)))) << temporary.toStdString();
-        for (char c : page)
-            EXPECT_TRUE(c > 0) << "the page is not plain ASCII";
+        EXPECT_EQ(firstForeignByte(page), -1) << "the page is not plain ASCII";
         EXPECT_TRUE(boxes.shown().isEmpty());
         return page;
     }
@@ -85,6 +94,10 @@
     const QStringList temporaries{QStringLiteral("Budget Draft"), QStringLiteral("~Sales rebuild")};
 
     static QByteArray asciiOf(const QString& text);
+    // The names that the page does not hold outside the longer ones among them.
+    static QStringList missingNames(QByteArray page, QStringList names);
+    // The position of the first byte that is zero or above ASCII, or -1 if there is none.
+    static qsizetype firstForeignByte(const QByteArray& page);
 };
 
 // Code points below 0x80 stay single bytes, and the others become decimal references. For example,
@@ -95,6 +108,37 @@
     for (const char32_t c : text.toUcs4())
         bytes += c < 0x80 ? QByteArray(1, char(c)) : "&#" + QByteArray::number(quint32(c)) + ';';
     return bytes;
+}
+
+// Each name is compared in its page form: HTML-escaped, then with characters above ASCII as
+// references. The longest form comes first and is blanked out once looked for, so that a shorter
+// one is not found inside it. The filler "|" separates the fields of a listed row, so no name
+// holds it.
+QStringList DemoServer::missingNames(QByteArray page, QStringList names)
+{
+    const auto form = [](const QString& name) { return asciiOf(markup::html(name)); };
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return form(a).size() > form(b).size();
+    });
+    QStringList missing;
+    for (const QString& name : std::as_const(names)) {
+        if (!page.contains(form(name)))
+            missing << name;
+        page.replace(form(name), "|");
+    }
+    return missing;
+}
+
+// The bytes are compared as unsigned char, because the sign of char depends on the platform.
+qsizetype DemoServer::firstForeignByte(const QByteArray& page)
+{
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(page[i]);
+        if (byte == 0 || byte >= 0x80)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,3 +176,26 @@
     MetaSelRole report;
     run(report, rinEnd - 1);
 }
+
+TEST_F(DemoServer, NameInsideALongerOneIsMissing)
+{
+    const QString sales = QStringLiteral("Sales");
+    const QString both = QStringLiteral("Sales & Warehouse");
+    const QByteArray salesCell = "<TD valign='top'>Sales</TD>";
+    const QByteArray bothCell = "<TD valign='top'>Sales &amp; Warehouse</TD>";
+    const QStringList names{sales, both};
+    EXPECT_EQ(missingNames(bothCell, names), QStringList(sales));
+    EXPECT_EQ(missingNames(salesCell, names), QStringList(both));
+    EXPECT_TRUE(missingNames(bothCell + salesCell, names).isEmpty());
+
+    // "233" is the longer name, but on the page it stands inside the reference of the other.
+    const QStringList digits{QStringLiteral("233"), QStringLiteral("\u00e9")};
+    EXPECT_EQ(missingNames("<TD valign='top'>&#233;</TD>", digits), QStringList(digits.first()));
+}
+
+TEST_F(DemoServer, ForeignByteIsFound)
+{
+    EXPECT_EQ(firstForeignByte("Caf&#233;\r\n"), -1);
+    EXPECT_EQ(firstForeignByte("Caf\xC3\xA9"), 3);
+    EXPECT_EQ(firstForeignByte(QByteArray("a\0b", 3)), 1);
+}
